Repeated and nested lines spoil the family data that the reader takes from a GEDCOM file. A second HUSB or WIFE line overwrites the first, so a couple written as two HUSB lines loses a partner. A family or child that a record names twice, for instance in its own FAMC line and again below BIRT, is entered twice and uses up a second slot. A PLAC deeper inside a marriage replaces the marriage place. Both partners should be kept, a repeated link entered once, and the marriage place read only from directly below MARR. A family keeps the first two spouses it names.

FamilyLine assigns `fam.husb` and `fam.wife` directly from each level-1 HUSB or WIFE line. That is right for a family with one line of each tag. GEDCOM files also hold couples of the same sex written as two HUSB or two WIFE lines, and there the second assignment wipes out the first partner. The family record then names one spouse, and nothing in these lines signals that the other was lost.

A concrete record shows it. Take `1 HUSB @I1@` followed by `1 HUSB @I2@`, with identifiers numbered by their digits. Under the present lines `fam.husb` is first 1 and then 2, while `fam.wife` stays 0, so individual 1 is gone from the family. Under the new lines `fam.husb` stays 1 and the second line finds its own field taken and the other one free, so `fam.wife` becomes 2. Two WIFE lines work the same way in the mirrored direction.

The record has exactly two spouse fields here, and I can't add a third or a marker without changing the stored record, which is out of the question for a reader fix. Using the free field of the other tag is therefore the natural choice. Its price is that the second partner sits in the field of the opposite tag, so the pages probably show that partner under the other label. I accept that, because a partner under the wrong label is far better than a partner who disappears.

The helper for this needs a few careful rules. If the line's own field is empty, the number goes there exactly as today, even when the other field already holds the same number. If the own field already holds that number, the line is a repeat and does nothing. If both fields are taken by other people, the line is dropped. So HUSB 1, WIFE 2, HUSB 3 now keeps 1 and 2, where today 3 replaces 1. The order HUSB 1, HUSB 2, WIFE 3 also keeps 1 and 2, although today it ends with 2 and 3. One spouse of three is lost either way, and "the first two named" is a rule I can state and test.

The null pointer deserves a thought as well. `LineRecordNumber` gives 0 for `@VOID@` and for a line without an identifier, and the present assignment would write that 0 over a spouse who was already read. The helper returns at once for 0, so a real spouse survives such a line. All this relies on both fields being 0 when a family begins. AddToList depends on the same condition for the child list, so the reader must already clear the record.

The second problem is in AddToList, which looks only for a free entry and never at what the list holds. GEDCOM allows a FAMC below a birth or an adoption in addition to the record's own FAMC line, and the case for TAG_FAMC has no level check. With `1 BIRT`, `2 FAMC @F1@` and later `1 FAMC @F1@`, the list `indv.famc` now begins 1, 1; with the new comparison it begins 1, 0. The parents probably appear twice on the person's page today, and the repeat also takes one of the `kSlots` entries from a link that would need it.

I considered accepting FAMC at level 1 only, which would be shorter. It would lose the link when the family is named solely below the adoption, and today that link is kept. Comparing numbers inside AddToList avoids this, and it covers FAMS and CHIL too, since they go through the same function. The entries are filled from the front, so checking for an equal number before checking for a free entry sees every number already stored. The first mention keeps its position, and a 0 still leaves the list unchanged.

The third problem is the marriage place. The DATE case asks for topic 'M' and a level exactly one below the topic, while the PLAC case asks only for topic 'M'. With `1 MARR`, `2 PLAC York`, `2 SOUR Parish register`, `3 PLAC Leeds`, the text source goes to `addsource` without opening a topic, so the deeper PLAC still counts as the marriage's and `fam.marriedplace` ends as Leeds. With the level condition it stays York. I compute that condition once at the top of FamilyLine as `underTopic` and use it for both cases, so the date behaves as before.

Tests should pin down two HUSB lines, two WIFE lines, a repeated HUSB line, a third spouse, and `@VOID@` after a real spouse. They should also cover a family named both below BIRT and at level 1, a family named only below ADOP, a child listed twice, and a nested PLAC in a marriage. The ordinary HUSB plus WIFE family belongs there too, in both orders, because its result must not move.

The signatures of IndividualLine and FamilyLine do not change, so reader.cpp keeps calling them as it does. One thing still has to be checked: whether the link validation or the pages assume that the person in `wife` is female. If a label or a check depends on that, it would be a follow-up of its own, since the record itself now holds both partners.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Puts n into the first free (0) entry; a full list drops it.
+// Puts n into the first free (0) entry; a full list drops it. A number the list
+// holds already is not entered again: a record may name the same family in its own
+// FAMC line and below its birth or adoption, and the repeat would take a slot.
 void AddToList(int32_t *list, int32_t n) {
     for (int k = 0; k < kSlots; ++k) {
+        if (list[k] == n) return;
         if (list[k] == 0) {
             list[k] = n;
             return;
         }
+    }
+}
+
+// Takes the spouse n of a HUSB or WIFE line: `own` is the field of the line's tag,
+// `other` the field of the opposite tag. A couple of the same sex comes as two HUSB
+// or two WIFE lines; the second of them goes into the other field while that is
+// free, so that both partners stay in the family. A line that repeats the spouse
+// in its own field changes nothing, and neither does a null pointer (0). There is
+// room for two: the first two spouses a family names are kept.
+void AddSpouse(int32_t *own, int32_t *other, int32_t n) {
+    if (n == 0 || *own == n) return;
+    if (*own == 0) {
+        *own = n;
+    } else if (*other == 0) {
+        *other = n;
     }
 }
 
@@ -112,6 +130,8 @@
         AddToList(indv.fams, LineRecordNumber(kKindFamily, rd.strTextline));
         break;
     case TAG_FAMC:
+        // At any level: an adoption may be the only place that names its family.
+        // One that the record names again is entered once (AddToList).
         AddToList(indv.famc, LineRecordNumber(kKindFamily, rd.strTextline));
         break;
     case TAG_NOTE:
@@ -154,12 +174,15 @@
 
 void FamilyLine() {
     family &fam = rd.fam;
+    const bool underTopic = rd.iLevel == rd.iTopicLevel + 1;
     switch (rd.iTagType) {
     case TAG_HUSB:
-        if (rd.iLevel == 1) fam.husb = LineRecordNumber(kKindIndividual, rd.strTextline);
+        if (rd.iLevel == 1)
+            AddSpouse(&fam.husb, &fam.wife, LineRecordNumber(kKindIndividual, rd.strTextline));
         break;
     case TAG_WIFE:
-        if (rd.iLevel == 1) fam.wife = LineRecordNumber(kKindIndividual, rd.strTextline);
+        if (rd.iLevel == 1)
+            AddSpouse(&fam.wife, &fam.husb, LineRecordNumber(kKindIndividual, rd.strTextline));
         break;
     case TAG_CHIL:
         AddToList(fam.child, LineRecordNumber(kKindIndividual, rd.strTextline));
@@ -168,13 +191,14 @@
         OpenTopic('M');
         break;
     case TAG_DATE:
-        if (rd.cCurrentTopic == 'M' && rd.iLevel == rd.iTopicLevel + 1) {
+        if (rd.cCurrentTopic == 'M' && underTopic) {
             TextCopy(fam.marrieddate, Value());
             fam.marriedyear = DateYear(Value());
         }
         break;
     case TAG_PLAC:
-        if (rd.cCurrentTopic == 'M') TextCopy(fam.marriedplace, Value());
+        // A deeper PLAC, such as one below a text source, is not the marriage's own.
+        if (rd.cCurrentTopic == 'M' && underTopic) TextCopy(fam.marriedplace, Value());
         break;
     case TAG_SOUR:
         if (rd.cCurrentTopic == 'M') fam.msourceno = SourceOfLine();
